The 3D point series editor shows the depth as a whole number, so a series with a depth of 12.4 appears as 12. Showing the form leaves 12.4 alone, but as soon as the user steps or types in the depth box, the fraction is lost and the box offers no way to get it back. Give the form a way to return to exactly the depth the series had when the form first took it. It should be available only while the current depth differs, and it should survive the form being shown again for the same series.

SEPointDepthChange writes UDPointDepth->Position() to the series, and Position() is an int. FormShow goes the other way: it rounds DepthSize(), which is a double, to fill the control. The comment above that call already admits the mismatch and explains that FLoading keeps the rounded value from being written back while the form loads. That protection ends with the first real change in the edit. From then on the series holds whole numbers, and no input in the depth box can produce the fraction again.

Take a series whose depth is 12.4. Under the present lines the edit shows 12. One press of the up arrow writes 13, and one press of the down arrow writes 12. The edit looks exactly as it did at the start, but the series is now at 12 rather than 12.4. With the new button, the series is still at 12 after those two presses, but the button is enabled because 12 differs from 12.4. Clicking it writes 12.4, the edit still reads 12, and the button goes disabled.

The obvious alternative is to let the edit show and accept fractions. That changes what the form displays for existing series, and it works against the up-down, whose position is whole by design. The lost value is the one the series arrived with, so remembering that value solves the problem without altering the meaning of the depth box. A general undo for the whole form would reach much further, since the pen buttons work directly on pens linked to them.

The remembered depth needs a home, and this should stay inside the implementation file. I put it in a small TButton descendant in an unnamed namespace, which holds the series and its first depth. The constructor creates it under the name BRestoreDepth, and the other methods find it through FindChildControl, so the form class itself needs no new member. The button is made after BBasePen and placed under it, with the same width and height.

Remember takes the depth only when the series differs from the one it already holds. This matters because FormShow can run more than once for one series, for instance when the user probably goes to the pointer tab and back. If the depth were taken on each show, a change from 12.4 to 13 followed by another show would make 13 the value to return to. With the comparison, the second show still offers 12.4. The comparison is by pointer, so a form given a different series starts over with that series' depth.

The enabled state follows from comparing the series' depth with the remembered one, and it is worked out both on show and after each change written by SEPointDepthChange. For a series at 30, stepping to 31 enables the button and stepping back to 30 disables it, since nothing has been lost. Exact comparison of doubles is right here, because the remembered value is a plain copy and involves no arithmetic.

The click handler has two details to get right. After the depth is restored, the edit has to show it again, and SetPosition rewrites the edit, whose OnChange then fires. Without FLoading around that call, the handler would write 12 over the 12.4 that was just put back. The button also disables itself when it succeeds, so a keyboard user would be left on a disabled control. I move the focus to SEPointDepth first, guarded by CanFocus, since the form may not be on screen when the click comes from code.

A test should show the form for a series at 12.4 and check that the button is disabled and the depth is untouched. It should then set the position to 13, click the button, and expect a depth of exactly 12.4 with the position back at 12. A second case should change the depth, show the form again for the same series and still get 12.4 back. A third should step a whole depth away and back, and expect the button to be disabled.

@@ -5,6 +5,39 @@
 #include "platform/rtl/mathutils.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// Goes back to the depth a series had when the form first took it: the depth edit holds whole numbers only, so a
+// depth of 12.4 cannot be entered there again once it was changed.
+class TRestoreDepthButton : public TButton {
+public:
+  explicit TRestoreDepthButton(TComponent* AOwner) : TButton(AOwner) {}
+
+  // Notes the depth of a newly taken series; showing the same series again keeps the depth noted first.
+  void Remember(TPoint3DSeries* Series) {
+    if (Series != FSeries) FDepth = Series->DepthSize();
+    FSeries = Series;
+    UpdateEnabled();
+  }
+  // Enabled only while the series' depth differs from the one noted.
+  void UpdateEnabled() { SetEnabled(FSeries && FSeries->DepthSize() != FDepth); }
+  void Restore() {
+    if (FSeries) FSeries->SetDepthSize(FDepth);
+    UpdateEnabled();
+  }
+
+private:
+  TPoint3DSeries* FSeries = nullptr;
+  double FDepth = 0;
+};
+
+// The form's restore button, made in its constructor.
+TRestoreDepthButton* RestoreDepthButton(const TWinControl* Form) {
+  return dynamic_cast<TRestoreDepthButton*>(Form->FindChildControl("BRestoreDepth"));
+}
+
+}  // namespace
 
 // Edits the depth, per-point colouring and two pens of a 3D point series. The constructor only
 // builds and wires the controls; FormShow takes the series from Tag, copies its values in under
@@ -27,6 +60,18 @@
   BColor = Make<TButtonColor>(this, GPLine, "BColor", 8, 34, 100, 25, "&Color...");
   Button1 = Make<TButtonPen>(this, GPLine, "Button1", 8, 62, 100, 25, "&Line...");
   BBasePen = Make<TButtonPen>(this, this, "BBasePen", 8, 40, 100, 25, "&Base line...");
+  auto* BRestoreDepth = Make<TRestoreDepthButton>(this, this, "BRestoreDepth", 8, 72, 100, 25, "&Restore depth");
+  BRestoreDepth->SetEnabled(false);
+  BRestoreDepth->OnClick = [this, BRestoreDepth](TObject*) {
+    if (!Series) return;
+    // Restoring disables the button, so the edit takes the focus first.
+    if (SEPointDepth->CanFocus()) SEPointDepth->SetFocus();
+    BRestoreDepth->Restore();
+    // As in FormShow, the rounded value shown must not be written back.
+    FLoading = true;
+    UDPointDepth->SetPosition(static_cast<int>(Round(Series->DepthSize())));
+    FLoading = false;
+  };
   SEPointDepth->OnChange = [this](TObject* s) { SEPointDepthChange(s); };
   CBColorEach->OnClick = [this](TObject* s) { CBColorEachClick(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -47,6 +92,7 @@
   // The control holds whole numbers: a depth of 12.4 shows as 12. FLoading keeps that rounded
   // value from being written back, so merely showing the form leaves 12.4 in the series.
   UDPointDepth->SetPosition(static_cast<int>(Round(Series->DepthSize())));
+  RestoreDepthButton(this)->Remember(Series);
   CBColorEach->SetChecked(Series->ColorEachPoint());
   BColor->SetEnabled(!Series->ColorEachPoint());
   LinkSeriesColorButton(BColor, Series);
@@ -59,7 +105,9 @@
 }
 
 void TPoint3DSeriesEditor::SEPointDepthChange(TObject*) {
-  if (!FLoading && Series && FormShowing(this)) Series->SetDepthSize(UDPointDepth->Position());
+  if (FLoading || !Series || !FormShowing(this)) return;
+  Series->SetDepthSize(UDPointDepth->Position());
+  RestoreDepthButton(this)->UpdateEnabled();
 }
 
 void TPoint3DSeriesEditor::CBColorEachClick(TObject*) {
